The clock page cases confirm settings and check the item, but they never open a page again afterwards. A page that stores settings correctly and then comes up with defaults would go unnoticed, and the operator's next Ok would overwrite the item. After confirming, the count-down, count-up and digital clock pages should be opened once more and shown to hold what was confirmed. The timer cases should also cover lengths in seconds and in days, since only minutes and hours are tried. The digital clock's background colour is only tried with Cancel, so a confirmed colour should be checked too.

The cases for the clock kinds stop one step short of what an operator does. In the timer case, the last check on each item waits for `timer->thumbnail().cacheKey()` to differ from `thumbKey`, and then the loop moves on to the next row. In the digital clock case, the last check is that `displayText` contains "Hall A", followed by a grab of the window. Neither case goes back to the page once the settings are stored.

That matters because the page works in two directions: it writes settings into the item, and it has to fill its own fields from the item. If the second direction breaks, the item looks right after the first Ok. The next time the operator opens the page to change one thing, however, the other fields hold the wrong values, and Ok writes them back. The present checks on the stored settings cannot see this.

The records suggest that this is meant to work. `_CountDownInfo` keeps `_iNum` and `_iUnit` next to `_timingLength`, although the length alone is enough to count with. The number and the unit are therefore probably kept so that the page can show the same choice again. Reading them back from a reopened page is the direct test of that.

Two gaps in the inputs belong to the same round trip. The timer table has two rows, with unit index 1 and unit index 2. The program defines four units: 0 for seconds, 1 for minutes, 2 for hours and 3 for days. The first and last entries of the combo box are never chosen, and those are the entries where an index that is off by one shows most readily.

The other gap is the background colour. The Cancel round of the digital clock picks `QColor(12, 34, 56)` in the page's colour dialog and checks that the button took it, but that page is then thrown away. The round that fills in "Hall A" and chooses date format 1 does not touch the colour. A page that dropped the colour on Ok as well would pass today.

For the reopening I want one fixture helper, `lookAtPage`. It opens the page through the same entry, passes it to a callable and presses Cancel. Cancel is the right button, because looking at a page should not run the setting command a second time and blur what is being tested. The helper returns whether the page was found, so that the caller can assert on it with its own message.

The helper presses Cancel even when the page is missing from the frame. Without that, a wrong dialog would stay open and the case would hang instead of failing. It takes the callable as a template parameter, which avoids a further include and is enough for the two lambdas that use it.

I do not want to reuse the `tile` pointer from before the Ok round. Confirming can rename the item and redraw its thumbnail, and I would have to check whether the view keeps the same widget through that. Finding the tile again by its item avoids the question. The search already exists at the end of `addKind`, so I move it into `tileOf` and let both `addKind` and `lookAtPage` call it. The 30 second limit and the null result stay, and the comment about who handles null has to mention the new caller.

The colour steps are needed twice, once for the page that is cancelled and once for the page that is confirmed. I put them into `chooseBackground`, together with the check that the button really shows the colour. The colour itself becomes the constant `kPickedColour`, so the lambda for the colour dialog can keep its empty capture list, and the later checks compare with the same value. The Cancel round loses no check by this.

For the timers, I add a count-down row of 45 with unit index 0 and a count-up row of 2 with unit index 3. The expected lengths are 45 and 2 x 86400 = 172800. Suppose the page used the hour factor for days: the present rows, 120 and 10800, would still pass, while the new row would get 7200 instead of 172800 and fail. The names are mixed too. The seconds row types "Encore" and the days row leaves the name empty, so each kind is now confirmed once with a typed name and once with an emptied one.

When a timer page is opened again, I compare the name field with `timer->name()` rather than with `typedName`. For a row with an empty typed name, the item keeps its old name, so the page must show that old name and not an empty field. The prefix must be "Doors", the number and the unit must be those of the row, the mode must be index 0 and the minute button must be checked. For the first row this means 2 and index 1; a page that came up with the record's defaults would show 60 and index 0.

For the digital clock, the confirmed colour is checked first on the item, through `_bkgColor`, and then on the reopened page. I compare `rgba()` values, because what matters here is the colour and its opacity, not how the `QColor` represents them internally. The reopened page must also show "Hall A", date format index 1 and a checked date button. The week button was flipped rather than set, so its expected state comes from `after._bWeek` and not from a fixed value.

I considered pressing Ok on the untouched reopened page and comparing the whole settings. That would cover more fields at once, but a failure would not say which field the page loaded wrongly, and it would also draw in the font's trip through its text form. Separate checks on the fields that the case itself has set give a clearer failure and stay with what the case confirmed.

One ordering point is worth keeping. The timer page is opened again only after the wait for the new thumbnail, so the extra dialog cannot interfere with that check. The comment at the top of the cases also needs adjusting: it says that the screen is photographed with each page open, whereas the reopened pages are only read. The photographs show the pages once they are filled.

@@ -2,8 +2,9 @@
 // a count-up and a digital clock made as the library's tool tiles make them,
 // each tile's "编辑" entry opening its page in the frame, the page filled and
 // confirmed, and the item's settings, name and thumbnail changed by the
-// setting command; Cancel leaves the item as it was. The screen is
-// photographed with each page open.
+// setting command; Cancel leaves the item as it was. Opened once more after
+// Ok, a page shows what was confirmed. The screen is photographed with each
+// page filled.
 #include "media/clockmediaitem.h"
 #include "media/countdownmediaitem.h"
 #include "media/mediagroup.h"
@@ -37,6 +38,10 @@
 // Handed straight to the tile's onMenuItemTriggered, so the cases run the entry without popping up
 // the menu itself.
 constexpr int kEditEntry = 1404;  // "编辑" of the entry menu
+
+// The background picked on the digital clock's page, by the round that is cancelled and by the one
+// that is confirmed.
+const QColor kPickedColour(12, 34, 56);
 
 // Gives each case a newly made project, opened through the start page as an operator would, and
 // the library's thumbnail view on a current group. The cases then add an item with addKind and
@@ -90,10 +95,56 @@
         *made = item;
         if (!item)
             return nullptr;
+        return tileOf(item);
+    }
+
+    // Opens the item's page once more through the "编辑" entry, hands the page to look and closes
+    // it with Cancel, so that looking does not run the setting command again. False when the page
+    // did not open.
+    template <class Look>
+    bool lookAtPage(VMediaItemBase* item, const char* pageName, Look look)
+    {
+        // The tile is looked up anew: confirming may have renamed and redrawn the item since the
+        // caller got its tile.
+        VMediaPlayerWidget* tile = tileOf(item);
+        if (!tile)
+            return false;
+        bool shown = false;
+        UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+            auto* page = frame->findChild<QWidget*>(QString::fromLatin1(pageName));
+            shown = page != nullptr;
+            if (page)
+                look(page);
+            // Pressed without the page too, so a wrong dialog does not stay open.
+            UiTest::buttonWithCode(frame, VFrameDialog::Cancel)->click();
+        });
+        tile->onMenuItemTriggered(kEditEntry);
+        drain();
+        return shown;
+    }
+
+    // Picks kPickedColour as the background in the colour dialog of the digital clock's page.
+    static void chooseBackground(QWidget* page)
+    {
+        auto* button = page->findChild<VUILIB::VColorSelectBtn*>("pushButton_bkgClor");
+        // Registered before the click, which runs the dialog.
+        UiTest::whenRunning<VUILIB::VSubColorDialog>([](VUILIB::VSubColorDialog* d) {
+            d->setCurrentColor(kPickedColour);
+            d->accept();
+        });
+        button->click();
+        // Shows that the button really took the colour; otherwise what the clock holds after the
+        // page is closed would prove nothing about it.
+        EXPECT_EQ(button->color(), kPickedColour);
+    }
+
+    // The tile that shows the item.
+    VMediaPlayerWidget* tileOf(VMediaItemBase* item)
+    {
         VMediaPlayerWidget* tile = nullptr;
         // The tile may appear later than the item, so the view is searched again until one tile
         // shows this very item. After 30 seconds without a match the result is null, which the
-        // callers assert on.
+        // cases assert on and lookAtPage reports as a page that did not open.
         waitFor([&] {
             for (VMediaPlayerWidget* t : m_tiles->tiles())
                 if (t->mediaItem() == item)
@@ -120,7 +171,9 @@
 TEST_F(ClockPages, CountDownAndCountUpPagesRunTheTimerSettingCommand)
 {
     // The length is the number times the unit in seconds: 2 with unit index 1 gives 2 x 60 = 120,
-    // and 3 with index 2 gives 3 x 3600 = 10800.
+    // 3 with index 2 gives 3 x 3600 = 10800, 45 with index 0 stays 45, and 2 with index 3 gives
+    // 2 x 86400 = 172800. Each kind is confirmed once with a typed name and once with an emptied
+    // one.
     struct Case
     {
         int kind;
@@ -133,6 +186,9 @@
     } cases[] = {
         {VCountDownMediaItem::kCountDownType, "VCountDownDlg", "", 2, 1, 120, "clockpages_countdown.png"},
         {VCountDownMediaItem::kCountUpType, "VPositiveTime", "Warm-up", 3, 2, 10800, "clockpages_countup.png"},
+        {VCountDownMediaItem::kCountDownType, "VCountDownDlg", "Encore", 45, 0, 45,
+         "clockpages_countdown_seconds.png"},
+        {VCountDownMediaItem::kCountUpType, "VPositiveTime", "", 2, 3, 172800, "clockpages_countup_days.png"},
     };
     for (const Case& c : cases) {
         VMediaItemBase* made = nullptr;
@@ -207,6 +263,18 @@
         // differs.
         EXPECT_TRUE(waitFor([&] { return timer->thumbnail().cacheKey() != thumbKey; }, 30000))
             << "the thumbnail is drawn again";
+
+        // The page opened again starts from what was confirmed, not from the defaults.
+        const bool reopened = lookAtPage(made, c.pageName, [&](QWidget* page) {
+            // Compared with the item, since an emptied name has come back as the old one.
+            EXPECT_EQ(page->findChild<QLineEdit*>("lineEdit_name")->text(), timer->name());
+            EXPECT_EQ(page->findChild<QLineEdit*>("lineEdit_prefix")->text(), "Doors");
+            EXPECT_EQ(page->findChild<QComboBox*>("timerModelCom")->currentIndex(), 0);
+            EXPECT_EQ(page->findChild<QSpinBox*>("spinBox")->value(), c.number);
+            EXPECT_EQ(page->findChild<QComboBox*>("comboBox")->currentIndex(), c.unit);
+            EXPECT_TRUE(page->findChild<VUILIB::VToolButton*>("minuteCheck")->isChecked());
+        });
+        ASSERT_TRUE(reopened) << c.pageName << " was not opened again";
     }
     m_window->grab().save(UiTest::screenshotPath("clockpages_timer_tiles.png"));
 }
@@ -229,14 +297,7 @@
         if (page) {
             page->findChild<QLineEdit*>("lineEdit_prefix")->setText(QStringLiteral("Not kept"));
             // A colour chosen in the page's own colour dialog is dropped with the page too.
-            UiTest::whenRunning<VUILIB::VSubColorDialog>([](VUILIB::VSubColorDialog* d) {
-                d->setCurrentColor(QColor(12, 34, 56));
-                d->accept();
-            });
-            page->findChild<VUILIB::VColorSelectBtn*>("pushButton_bkgClor")->click();
-            // Shows that the button really took the colour; otherwise the unchanged clock after
-            // Cancel would prove nothing about it.
-            EXPECT_EQ(page->findChild<VUILIB::VColorSelectBtn*>("pushButton_bkgClor")->color(), QColor(12, 34, 56));
+            chooseBackground(page);
         }
         UiTest::buttonWithCode(frame, VFrameDialog::Cancel)->click();
     });
@@ -249,6 +310,8 @@
         auto* page = frame->findChild<QWidget*>(QStringLiteral("VClockSettingDlg"));
         ASSERT_NE(page, nullptr);
         page->findChild<QLineEdit*>("lineEdit_prefix")->setText(QStringLiteral("Hall A"));
+        // The colour that Cancel dropped before; this time it is confirmed.
+        chooseBackground(page);
         page->findChild<QComboBox*>("comboBox_dateFmt")->setCurrentIndex(1);
         auto* week = page->findChild<VUILIB::VToolButton*>("checkBox_week");
         // Flipped rather than set, so the value changes whatever the default is; the check below
@@ -276,5 +339,19 @@
     // settings.
     const QString text = VClockMediaItem::displayText(after, QDateTime::currentDateTime());
     EXPECT_TRUE(text.contains("Hall A")) << text.toStdString();
+    // Compared as rgba values: the colour and its opacity count, not how QColor holds them.
+    EXPECT_EQ(after._bkgColor.rgba(), kPickedColour.rgba()) << "Ok keeps the picked background";
+
+    // The page opened again starts from what was confirmed.
+    const bool reopened = lookAtPage(made, "VClockSettingDlg", [&](QWidget* page) {
+        EXPECT_EQ(page->findChild<QLineEdit*>("lineEdit_prefix")->text(), "Hall A");
+        EXPECT_EQ(page->findChild<QComboBox*>("comboBox_dateFmt")->currentIndex(), 1);
+        EXPECT_TRUE(page->findChild<VUILIB::VToolButton*>("checkBox_date")->isChecked());
+        // The week was flipped, so the item says which state the button must show.
+        EXPECT_EQ(page->findChild<VUILIB::VToolButton*>("checkBox_week")->isChecked(), after._bWeek);
+        EXPECT_EQ(page->findChild<VUILIB::VColorSelectBtn*>("pushButton_bkgClor")->color().rgba(),
+                  kPickedColour.rgba());
+    });
+    ASSERT_TRUE(reopened) << "the clock page was not opened again";
     m_window->grab().save(UiTest::screenshotPath("clockpages_clock_tile.png"));
 }
